The engine benchmark prices calls only while the rates stay unchanged, so it hides what a call costs when the engine has to read the rate tables again first. We want that cost measured separately, for tables of 100, 1,000 and 10,000 rows, because an operator's rate edit makes the very next call pay it. The existing benchmark should keep its name, table size and iteration count.

BM_PriceCallsThroughEngine runs 100,000 iterations against a table of 1,000 rows, and the loop body does nothing but pick a call, pass it to engine.ComputeFee and hand the fee to DoNotOptimize. No table is written inside that loop, as the comment above the table_reads counter says. The engine keeps a cached RateBook and re-reads it only when something marks it stale, so the reported time is essentially the cost of the staleness check plus the pricing. Whatever the first load costs is spread over 100,000 calls and disappears in the average. The expensive case, a call that arrives just after a rate was edited, therefore has no figure at all.

FeeEngine already offers the right lever. Its invalidate() is what the windows call after writing the rate, discount or holiday tables, and it only clears a flag. Calling it before each ComputeFee puts every timed call in the position of the first call after an edit, at practically no cost of its own. I considered a real UPDATE on Feerate inside the loop, which would also exercise the triggers. However, the timing would then include the write and probably a disk sync, or I would have to pause the timer on every iteration. The question here is what the reader of the tables pays, so invalidate() is the cleaner choice.

Both measurements need the same database, so I turn the present function body into priceThroughEngine, which takes a Rates value, and leave two thin benchmark functions on top of it. A second argument on the existing benchmark would be shorter, but it would change the reported name from BM_PriceCallsThroughEngine/1000/iterations:100000 to one with an extra argument, and older figures could no longer be matched by name. With the wrapper, the name, the 1,000 rows and the 100,000 iterations all stay. The only addition to that path is one enum comparison per call, which is negligible at the microsecond scale this benchmark reports.

The new benchmark runs at 100, 1,000 and 10,000 rows, because the cost of a re-read should grow with the table, whereas the pricing itself depends on the length of the dialled number. I give it 200 iterations, since each one probably costs far more than a cached call and the largest table would otherwise take too long. With 1,000 rows, the present loop should report a table_reads value close to 1 for its 100,000 calls. In the edited case, 200 calls should give a table_reads value of about 200.

That counter is therefore the check that each variant measures what it claims: far below the call count for unchanged rates, and about one per call for edited ones. The comment above it speaks only of unchanged rates, so it has to describe both cases. The comment at the top of the file should mention the second case too. When the database cannot be created, SkipWithError still ends either benchmark early, because that branch sits in the shared function.

@@ -1,7 +1,8 @@
 // Pricing throughput: one million calls against rate tables of 100, 1,000 and
 // 10,000 rows with prefixes shaped like real ones (area codes, mobile number
 // blocks, international and IP-dialling prefixes), and the cost of a call
-// through the database-backed engine, which checks for changes every time.
+// through the database-backed engine, which checks for changes every time,
+// both while the rates stay unchanged and right after they were edited.
 #include "Database.h"
 #include "FeeEngine.h"
 #include "RateBook.h"
@@ -156,9 +157,13 @@
 // All three table sizes run exactly one million pricings.
 BENCHMARK(BM_PriceCalls)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// The live path: the engine on an open database confirms for every call that
-// no rate, discount or holiday changed since it read them.
-void BM_PriceCallsThroughEngine(benchmark::State &state)
+// Whether the engine's snapshot stays valid during the timed loop, or is marked
+// stale before every call, as the windows do after writing a rate.
+enum class Rates { Unchanged, Edited };
+
+// The live path: the engine on an open database checks for every call whether
+// a rate, discount or holiday changed since it read them.
+void priceThroughEngine(benchmark::State &state, Rates rates)
 {
     QTemporaryDir dir;
     Database db;
@@ -191,16 +196,32 @@
     size_t i = 0;
     for (auto _ : state) {
         CallRec &c = calls[i++ & 4095];
+        if (rates == Rates::Edited)
+            engine.invalidate();
         engine.ComputeFee(c);
         benchmark::DoNotOptimize(c.Fee.constData());
     }
     state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // No table is written inside the timed loop, so any loads counted here happened with the rates
-    // unchanged.
+    // No table is written inside the timed loop. With unchanged rates this should stay far below
+    // the number of calls; with edited ones it should be about one per call.
     state.counters["table_reads"] = engine.loadCount();
 }
+
+// Every call finds the rates as the engine last read them.
+void BM_PriceCallsThroughEngine(benchmark::State &state)
+{
+    priceThroughEngine(state, Rates::Unchanged);
+}
 BENCHMARK(BM_PriceCallsThroughEngine)->Arg(1000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// Every call is the first one after an edit, so it pays for reading the tables
+// again. That cost grows with the table, hence the three sizes.
+void BM_PriceCallsAfterRateEdit(benchmark::State &state)
+{
+    priceThroughEngine(state, Rates::Edited);
+}
+BENCHMARK(BM_PriceCallsAfterRateEdit)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
